The tests of the bounded copies and automation strings leave the smallest sizes largely unchecked, although the headers document results there. Please cover a `_TRUNCATE` copy and a `wcscpy_s` call into a destination of one character, each with a source that fits and one that does not. Also cover `lstrcpynW` with a maximum of 1, which must leave the next character alone, and with a negative maximum, and `SysAllocStringLen` with a length of 0. Off-by-one mistakes show up first at these sizes, and callers rely on an empty string being distinct from null.

The gap sits at the low end of each function's size argument. The headers state results that hold for any size: a terminator is always written when there is room, a destination is never overrun, and a `lstrcpynW` maximum "of 0 or less" leaves the destination untouched. The `lstrcpynW` checks exercise maxima of 1 and 0, but nothing below 0. The counted allocation goes no lower than a length of 3, and then turns to null results.

Sizes of one deserve their own cases because the arithmetic degenerates there. The usual expression is the size minus one for the terminator, and at size 1 that leaves zero characters. A loop that copies first and checks the room afterwards can still look right at size 8 and write one character too many at size 1. I therefore want a two-element buffer holding `x` and `#`, with only the first element offered to the call. The `x` proves that the terminator is really written, and the `#` proves that nothing lands behind it.

For `wcsncpy_s` with `_TRUNCATE`, the source `abc` in a size of 1 must return `STRUNCATE` and leave `buffer[0]` at 0. The empty source needs exactly one place, so it must return 0 instead, with the same buffer contents. Having both matters: an implementation that reports a cut whenever the destination ends up full would pass the first check and fail the second. I leave `errno` out of this case, because the header promises an `errno` value only for `EINVAL` and `ERANGE`, not for `STRUNCATE`.

For `wcscpy_s` the same two situations give a different contrast. An empty source in a size of 1 succeeds with 0. The source `a` needs two places, so the call must return `ERANGE`, set `errno` to `ERANGE` and empty the destination, since this function does not cut text. I reset `buffer[0]` to `x` between the two calls. Otherwise the 0 left by the first call would satisfy the check that the failed call empties the destination.

The `lstrcpynW` sequence already has useful state to build on. Before the call with a maximum of 1, the buffer holds `abc`, and today only the resulting empty string is compared. That comparison stops at `buffer[0]`, so it would miss a call that also overwrites `buffer[1]`. Checking that `buffer[1]` is still `b` closes that hole without another buffer.

The negative maximum fits right after the maximum of 0, where `buffer[0]` is `k`. Passing -1 must return `buffer` and leave the `k` in place. An implementation that tests only for equality with 0 and then converts -2 to an unsigned count would copy the text and put `a` in `buffer[0]`. The present checks accept that, because they never pass a negative value; the new one rejects it.

For `SysAllocStringLen` with a length of 0, the documented failure is lack of memory, so an empty request must still produce a real string. I check it once with the source `abc` and once with a null source, because those probably take different paths: one copies and one fills with zeros. Each result must be non-null, have a character and byte length of 0, and begin with a terminator. The null check has to be `ASSERT_NE`, since the next checks read the first character through the pointer. `SysStringLen` alone would not be enough, as it also returns 0 for null.

I considered putting everything into one table-driven test, but the four functions report success in different ways, and a table would hide which rule each row stands for. Separate cases for the two bounded copies, plus short additions to the `lstrcpynW` and counted allocation tests, match how the file is arranged. No new include is needed, and none of the existing checks has to change. Every expectation comes from the documented contract, so the cases need no change to the library itself.

@@ -20,6 +20,20 @@
   EXPECT_EQ(wcsncpy_s(buffer, 8, L"abcdefgh", _TRUNCATE), STRUNCATE);
   EXPECT_STREQ(buffer, L"abcdefg");
   EXPECT_EQ(buffer[8], L'#');
+}
+
+TEST(CrtString, WcsncpySWithTruncateAtSizeOne) {
+  // Only buffer[0] is offered to the calls; buffer[1] is the guard.
+  wchar_t buffer[2] = {L'x', L'#'};
+  // The one place goes to the terminator: no character is kept, and the cut is reported.
+  EXPECT_EQ(wcsncpy_s(buffer, 1, L"abc", _TRUNCATE), STRUNCATE);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], L'#');
+  // An empty source fits exactly, so nothing is cut.
+  buffer[0] = L'x';
+  EXPECT_EQ(wcsncpy_s(buffer, 1, L"", _TRUNCATE), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], L'#');
 }
 
 TEST(CrtString, WcsncpySWithACount) {
@@ -73,6 +87,21 @@
   EXPECT_EQ(wcscpy_s(buffer, 0, L"a"), EINVAL);
 }
 
+TEST(CrtString, WcscpySAtSizeOne) {
+  // Only buffer[0] is offered to the calls; buffer[1] is the guard.
+  wchar_t buffer[2] = {L'x', L'#'};
+  EXPECT_EQ(wcscpy_s(buffer, 1, L""), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], L'#');
+  // One character needs two places with the terminator.
+  buffer[0] = L'x';
+  errno = 0;
+  EXPECT_EQ(wcscpy_s(buffer, 1, L"a"), ERANGE);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], L'#');
+}
+
 TEST(CrtString, LstrcpynCopiesOneLessThanItsMaximum) {
   wchar_t buffer[8];
   std::wmemset(buffer, L'#', 8);
@@ -85,9 +114,14 @@
   EXPECT_STREQ(buffer, L"abc");
   EXPECT_EQ(lstrcpynW(buffer, L"abc", 1), buffer);
   EXPECT_STREQ(buffer, L"");
+  // Only the terminator is written: buffer[1] still holds the 'b' of the copy before.
+  EXPECT_EQ(buffer[1], L'b');
   buffer[0] = L'k';
   // A maximum of 0 writes nothing at all but still returns the destination.
   EXPECT_EQ(lstrcpynW(buffer, L"abc", 0), buffer);
+  EXPECT_EQ(buffer[0], L'k');
+  // So does a negative maximum.
+  EXPECT_EQ(lstrcpynW(buffer, L"abc", -1), buffer);
   EXPECT_EQ(buffer[0], L'k');
   EXPECT_EQ(lstrcpynW(buffer, nullptr, 4), nullptr);
   EXPECT_EQ(lstrcpynW(nullptr, L"abc", 4), nullptr);
@@ -130,6 +164,19 @@
   BSTR zeros = SysAllocStringLen(nullptr, 4);
   EXPECT_EQ(std::wstring(zeros, 5), std::wstring(5, L'\0'));
   SysFreeString(zeros);
+  // A length of 0 gives an empty string, not null, with a source and without one.
+  BSTR none = SysAllocStringLen(L"abc", 0);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(SysStringLen(none), 0u);
+  EXPECT_EQ(SysStringByteLen(none), 0u);
+  EXPECT_EQ(none[0], 0);
+  SysFreeString(none);
+  BSTR blank = SysAllocStringLen(nullptr, 0);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SysStringLen(blank), 0u);
+  EXPECT_EQ(SysStringByteLen(blank), 0u);
+  EXPECT_EQ(blank[0], 0);
+  SysFreeString(blank);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   // The largest 32-bit length gives null instead of a string.
